The tests of the generator worker spend effort on waiting that has nothing to do with what they check. A test blocked on a counter is woken by every step the worker reports, including steps that cannot satisfy it, and then competes with the worker for the same lock. The test for a worker that ended on its own polls in a yield loop for twenty rounds. Waiting tests should sleep until what they wait for has happened, with the ten-second watchdog and the existing checks kept, and the tests should also check that irrelevant steps cause no wakeups.

The hot path here is the handover between the worker thread and the test thread. Generate, AbortGeneration and ForceTrigger run on the worker in nearly every test, and each of them reports its progress by calling notify_all on cv while it holds m. A test thread in waitFor sleeps on that same cv, so it wakes at every report, whether or not the report has anything to do with its predicate.

Generate shows the cost most clearly. It notifies once when inGenerate becomes true and again when generatesDone is incremented. A test that waits for generatesDone == 1 gains nothing from the first notification. It still wakes, has to reacquire m, evaluates its predicate to false and goes back to sleep, all while the worker is trying to get through the same function under the same mutex.

The continuous-mode test multiplies this, because there the worker requests its own next generation. The wait for forces == 1 && generatesDone >= 3 can be woken twice per generation, plus once for the force trigger, although only the report that completes the condition matters. Each of the others is a possible pair of context switches for nothing.

The second cost is eventually. It reads steady_clock, evaluates the condition and yields, over and over, until the condition holds. Its use is in the test that starts a worker whose component-layer initialisation fails, twenty times in a row. The condition there is IsWorkerRunning, which asks the qx::Thread whether it has finished. All waitable state in qx is guarded by one process-wide lock, so this loop probably hammers the very lock that the ending worker needs in order to mark itself finished.

For the first cost, the simplest fix is to let the worker decide whether a wakeup is useful. waitFor publishes a pointer to its predicate in awaited while it holds m, and clears the pointer before it returns. The worker's reports go through changed, which evaluates that predicate, still under m, and signals cv only when the result is true. The predicate object is the caller's argument and lives until waitFor returns, so the pointer cannot dangle while it is set.

Evaluating the test's lambda on the worker thread is safe because both threads evaluate it only with m held, and the test thread is blocked in waitFor for as long as awaited is set. It does mean that a predicate must not take m itself, for example through get. The predicates in the places I touch read the counters and flags directly, so they fit that rule, and I state it in the comment on waitFor.

I considered signalling after unlocking m instead, which is the usual advice against waking a thread into a held mutex. That is dangerous here. A test may destroy the control as soon as its wait returns, and CountingGenCore's own destructor deliberately does not stop the worker, so a late notify could touch a condition variable that is already destroyed. Signalling under m keeps the present ordering, and it would not remove the irrelevant wakeups anyway.

The held generation needs separate treatment. Today Generate waits for holdGenerate to clear on the same cv that the tests use, so release has to notify everyone. I give the held worker its own condition variable, resume. Each variable then has at most one waiter, because one test thread waits and one worker generates, and notify_one is enough on both.

For the second cost, qx::Thread is itself a waitable object that becomes signalled once its body has returned. The restart test can take the worker pointer right after StartThread and wait on it with kWatchdog. That sleeps until the thread ends and has the same failure bound as before. I prefer wait to join because it only observes the thread and leaves joining it to the control. With this, eventually has no use left and goes away, along with the thread header that served it.

The check that an ended worker no longer counts as running must survive, so IsWorkerRunning is asserted to be false after the wait. The order around FailComInitForTests matters too: the hook is switched off before any assertion can leave the test, as it is now. Since the old thread pointer is at hand, I also compare it with the new worker after the second StartThread. StartThread is documented to start a new worker in this situation, and holding the old pointer rules out a reused address.

Take twenty generate requests, each awaited through generatesDone == round. With the present lines Generate calls notify_all forty times, and in every round the one at the start of the generation can wake the test for nothing. With the new lines the start finds the predicate false and sends no signal, and the end finds it true and signals once. That makes at most twenty signals, and fewer if a generation finishes before the test has begun to wait.

The second example is a held generation with an abort requested during it. Once the test has seen inGenerate, it requests the abort, releases the worker and waits for aborts == 1. Today the end of the generation can wake that wait while aborts is still 0. With the new lines that report is silent and the abort is the one that signals, so the two waits together cost at most two signals.

A test should pin this down without depending on the scheduler. Counting how often the test thread actually wakes would be fragile, because a condition variable may wake spuriously. I therefore count the signals in wakeups, inside changed and under m. That number has a firm upper bound, so the new case asserts with EXPECT_LE after each round and again after the held generation, and it also checks that exactly twenty-one generations took place.

The continuous-mode test currently stops at switching the flag off. I let it stop the worker as well and check that every generation that began also finished, which pins that stopping does not leave a generation half done. The watchdog still guards the new waiting: if a predicate never becomes true, wait_for evaluates it one last time after ten seconds and returns false, so a missed report shows up as a failed assertion, as it does today.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
-#include <thread>
 #include <type_traits>
 
 #include "hardware/include/tarncontrol.h"
@@ -29,27 +28,33 @@
         std::unique_lock lock(m);
         ++generates;
         inGenerate = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return !holdGenerate; });
+        changed();
+        resume.wait(lock, [&] { return !holdGenerate; });
         inGenerate = false;
         ++generatesDone;
-        cv.notify_all();
+        changed();
         return true;
     }
     bool AbortGeneration() override { return bump(aborts); }
     bool ForceTrigger() override { return bump(forces); }
 
-    // Waits until pred() holds (or the watchdog ends the wait).
+    // Waits until pred() holds (or the watchdog ends the wait). The worker
+    // evaluates pred too, always with m held, and wakes the wait only once it
+    // holds; pred must not lock m itself. One thread waits at a time.
     bool waitFor(const std::function<bool()>& pred)
     {
         std::unique_lock lock(m);
-        return cv.wait_for(lock, kWatchdog, pred);
-    }
+        awaited = &pred;
+        const bool held = cv.wait_for(lock, kWatchdog, pred);
+        awaited = nullptr;
+        return held;
+    }
+    // Lets a held Generate go on.
     void release()
     {
         std::lock_guard lock(m);
         holdGenerate = false;
-        cv.notify_all();
+        resume.notify_one();
     }
     int get(const int& counter)
     {
@@ -61,7 +66,9 @@
     std::shared_ptr<qx::Thread> worker() const { return m_thread; }
 
     std::mutex m;
-    std::condition_variable cv;
+    std::condition_variable cv;      // the test in waitFor
+    std::condition_variable resume;  // the worker in a held Generate
+    int wakeups = 0;                 // signals sent to a waiting test
     int generates = 0, generatesDone = 0, aborts = 0, forces = 0;
     bool holdGenerate = false, inGenerate = false;
 
@@ -87,9 +94,22 @@
     {
         std::lock_guard lock(m);
         ++counter;
-        cv.notify_all();
+        changed();
         return true;
     }
+
+    // Called with m held after a counter or flag changed: wakes the waiting
+    // test if what it waits for holds now. The signal is sent under m, since
+    // the test may delete the control as soon as its wait returns.
+    void changed()
+    {
+        if (awaited && (*awaited)()) {
+            ++wakeups;
+            cv.notify_one();
+        }
+    }
+
+    const std::function<bool()>* awaited = nullptr;  // set during waitFor
 };
 
 // The usual owner: stops its worker in its own destructor, before its
@@ -98,19 +118,6 @@
 public:
     ~CountingGen() override { StopControlThread(); }
 };
-
-// Spins (yielding) until `cond` holds or the watchdog expires.
-template <class Cond>
-bool eventually(Cond cond)
-{
-    const auto end = std::chrono::steady_clock::now() + kWatchdog;
-    while (!cond()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::yield();
-    }
-    return true;
-}
 
 // Controls own events, a thread and locks: a copy would close them twice.
 static_assert(!std::is_copy_constructible_v<TarnControl> && !std::is_copy_assignable_v<TarnControl>);
@@ -212,6 +219,34 @@
     g->RequestAction(GenControl::ActionForceTrigger);
     ASSERT_TRUE(g->waitFor([&] { return g->forces == 1 && g->generatesDone >= 3; }));
     g->SetContinuousMode(false);
+
+    // Stopping leaves no generation half done.
+    g->StopControlThread();
+    EXPECT_FALSE(g->IsWorkerRunning());
+    EXPECT_EQ(g->get(g->generatesDone), g->get(g->generates));
+}
+
+TEST(GenControlWorker, AWaitIsWokenOnlyForItsOwnCondition)
+{
+    std::unique_ptr<CountingGen> g(new CountingGen);
+    g->StartThread();
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        g->RequestAction(GenControl::ActionGenerate);
+        ASSERT_TRUE(g->waitFor([&] { return g->generatesDone == round; }));
+        EXPECT_LE(g->get(g->wakeups), round) << "the start of a generation woke the wait for its end";
+    }
+
+    // The end of a held generation does not wake the wait for the abort.
+    const int before = g->get(g->wakeups);
+    g->holdGenerate = true;
+    g->RequestAction(GenControl::ActionGenerate);
+    ASSERT_TRUE(g->waitFor([&] { return g->inGenerate; }));
+    g->RequestAction(GenControl::ActionAbort);
+    g->release();
+    ASSERT_TRUE(g->waitFor([&] { return g->aborts == 1; }));
+    EXPECT_LE(g->get(g->wakeups), before + 2);
+    EXPECT_EQ(g->get(g->generatesDone), 21);
 }
 
 TEST(GenControlWorker, StopControlThread)
@@ -252,11 +287,15 @@
         SCOPED_TRACE(round);
         GenControl::FailComInitForTests(true);
         g->StartThread();
-        const bool ended = eventually([&] { return !g->IsWorkerRunning(); });
+        // The thread object is signalled once its body has returned.
+        const std::shared_ptr<qx::Thread> failed = g->worker();
+        const bool ended = failed && failed->wait(kWatchdog).acquired();
         GenControl::FailComInitForTests(false);
-        ASSERT_TRUE(ended) << "a worker that ended still counts as running";
+        ASSERT_TRUE(ended) << "the worker did not end";
+        ASSERT_FALSE(g->IsWorkerRunning()) << "a worker that ended still counts as running";
         g->StartThread();
         EXPECT_TRUE(g->IsWorkerRunning());
+        EXPECT_NE(g->worker(), failed) << "the ended worker was kept";
         g->RequestAction(GenControl::ActionForceTrigger);
         ASSERT_TRUE(g->waitFor([&] { return g->forces == round; })) << "no new worker took the request";
         g->StopControlThread();
